The data archive tests check what ends up in the written zip, but not what DataArchiveFiles promises to its own callers. The listing could drift from the archive, forget the excluded target, or report a missing folder as an empty one, and the tests would still pass. Please cover the listing directly. It should match the archive's files in name and order, sort by name, and leave the target out only when asked to. An empty result for a folder with nothing to archive must be distinct from a failure with a reason for a missing folder.

The present checks look at the result from one side only. The first archive test compares the names read back from the zip with ExpectedNames(), the refusal test looks at the ok field of WriteDataArchive, and the test with the target inside the kind folder again compares the names in the finished zip. DataArchiveFiles is a public function of its own, with an exclude argument, an optional error pointer and an optional list as its result. None of these checks states what it returns.

That matters because a wrong listing need not show in the archive. WriteDataArchive probably uses DataArchiveFiles internally, but the assertions do not depend on that. If the writer had its own check for a missing folder, DataArchiveFiles could return an empty list for db/missing and the current assertion would still hold, since it only asks whether the write failed. A caller using the listing alone would then take a missing folder for a kind without files.

I want to add these checks to the existing fixture, not build a second one. The kind folder already has an expected result in files_, whose keys() come in name order, and the tests already have the archive and the missing path at hand. Checking the listing next to the archive also ties the two together: in the first test I put protocol.desc in front of the listing for the same target and compare it with the names actually read from the zip. Comparing the listing with ExpectedNames() alone would be weaker, because it would not say directly that the two agree.

For ordering, the fixture's files are not enough by themselves. They are written in the order of files_, so a listing in creation order might happen to look sorted. I therefore write added.dbf last and expect it at the front, followed by files_.keys(). Today no assertion covers that input. With the new test, a listing that puts added.dbf at the end fails, and one sorted by name passes.

The empty case needs a folder that exists but offers nothing to archive. I give db/bare a hidden .lock, a protocol.desc and a main.dbf inside old/, all of which the declared contract keeps out. The expected result is an optional that holds an empty QStringList. For db/missing the expected result is no value at all, with a non-empty error. I do not pin the wording of that error, because it is text for the user and may change. The error pointer defaults to nullptr, so I also call the function without it for the missing folder, where an unguarded write through the pointer would show up.

The exclude argument is best tested where the target already lies in the kind folder. Before the archive is rewritten, DataArchiveFiles(kind_) should return archive.zip followed by files_.keys(), because the old archive is then just another plain file. DataArchiveFiles(kind_, target) should return files_.keys() alone. Both halves are needed: the second by itself would also pass if the listing dropped zip files regardless of the argument, and the first shows that the target is left out only on request. The check of the archive's names after the write stays as it is.

I use ASSERT_TRUE on has_value() before each dereference, so that a missing result stops the test with a clear failure and does not read an empty optional. The missing-folder calls need only EXPECT_FALSE, as nothing is dereferenced there. No new include is necessary, because the archive header that declares DataArchiveFiles includes the optional and string list headers itself.

The production code does not have to change, since every expectation follows from the contract declared for DataArchiveFiles. The comment at the top should mention the listing, as it summarises what the tests check. I leave the bytes field of ArchiveOutcome alone: its declaration does not say whether it counts the source files or the finished zip, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * read-only. Beside them it places a hidden file, a stale manifest, a sub-folder, a symbolic link
  * and a named pipe, all of which must stay out. The tests check entry order, contents and deflate
  * level 6, the replacement of an old archive, that a failure keeps the old archive and leaves no
- * temporary file, the progress reports and refused inputs.
+ * temporary file, the progress reports and refused inputs. They also check DataArchiveFiles, the
+ * listing of the files an archive takes: its order, the excluded target and a missing folder.
  */
 #include "catalog/DataArchive.h"
 
@@ -145,6 +146,11 @@
     QStringList names;
     for (const auto& e : entries) names << e.name;
     EXPECT_EQ(names, ExpectedNames());
+    // The listing for the same target agrees with the archive in names and order; only the
+    // manifest comes on top.
+    const auto listed = DataArchiveFiles(kind_, target);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(QStringList{QStringLiteral("protocol.desc")} + *listed, names);
     for (const auto& e : entries) {
         // The manifest is two CRLF-ended lines, name= and signature=, in cp1251.
         const QByteArray expected = e.name == u"protocol.desc" ? testfiles::Cp1251("name=Общий анализ\r\nsignature=1205\r\n")
@@ -202,6 +208,27 @@
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("ok"));
+}
+
+TEST_F(DataArchiveTest, ListsThePlainFilesByName) {
+    // Written last but first by name, so a listing in creation order would fail.
+    WriteFile(kind_ + QStringLiteral("/added.dbf"), "added");
+    const auto listed = DataArchiveFiles(kind_);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, QStringList{QStringLiteral("added.dbf")} + files_.keys());
+}
+
+TEST_F(DataArchiveTest, ListsAFolderWithNothingToArchiveAsEmpty) {
+    // The folder exists and can be read, but holds only what stays out: the result is an empty
+    // list, not a failure.
+    const QString bare = dir_.filePath(QStringLiteral("db/bare"));
+    WriteFile(bare + QStringLiteral("/.lock"), "hidden");
+    WriteFile(bare + QStringLiteral("/protocol.desc"), "name=stale\r\n");
+    WriteFile(bare + QStringLiteral("/old/main.dbf"), "old");
+    QString error;
+    const auto listed = DataArchiveFiles(bare, {}, &error);
+    ASSERT_TRUE(listed.has_value()) << error.toStdString();
+    EXPECT_EQ(*listed, QStringList());
 }
 
 TEST_F(DataArchiveTest, ReplacesAnOldArchiveEntirely) {
@@ -325,6 +352,12 @@
     // a kind folder that does not exist.
     EXPECT_FALSE(WriteDataArchive(kind_, {QStringLiteral("Осмотр ✓"), 1}, target).ok);
     EXPECT_FALSE(WriteDataArchive(dir_.filePath(QStringLiteral("db/missing")), kindName_, target).ok);
+    // The listing of the missing folder is no value with a reason, not an empty list; the reason
+    // is optional for the caller.
+    QString error;
+    EXPECT_FALSE(DataArchiveFiles(dir_.filePath(QStringLiteral("db/missing")), {}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(DataArchiveFiles(dir_.filePath(QStringLiteral("db/missing"))).has_value());
     // Neither refusal creates the target.
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -334,6 +367,13 @@
     // archive.zip out, so it is not stored inside itself.
     const QString target = kind_ + QStringLiteral("/archive.zip");
     WriteFile(target, testfiles::Zip({{"stale.dbf", "old"}}));
+    // The old archive is a plain file like the others, first by name, until it is excluded.
+    const auto withTarget = DataArchiveFiles(kind_);
+    ASSERT_TRUE(withTarget.has_value());
+    EXPECT_EQ(*withTarget, QStringList{QStringLiteral("archive.zip")} + files_.keys());
+    const auto withoutTarget = DataArchiveFiles(kind_, target);
+    ASSERT_TRUE(withoutTarget.has_value());
+    EXPECT_EQ(*withoutTarget, files_.keys());
     ASSERT_TRUE(WriteDataArchive(kind_, kindName_, target).ok);
     QStringList names;
     for (const auto& e : ReadArchive(target)) names << e.name;
